While Acquire waits for the lab lock, it prints one line per holder and then goes silent. The default timeout is 1800 s, so someone watching a test run for many minutes cannot tell a live wait from a hung process. When the lock passes to another holder, the new line also quotes the full timeout again, although part of it is used up. Please make a long wait repeat itself about once a minute, saying how long it has lasted, who holds the lock and how much time is left. The line for a new holder should give the time left too.

Acquire keeps the last reported holder in announced and prints a waiting line only when holder differs from it. With a steady holder, that condition is true once and then stays false until the deadline. The loop keeps polling through sleep_for(kPoll), but nothing on stderr shows it. The default timeout is 1800 s, and the callers in the reachability, update and vpn lab tests use that default, so half an hour of silence is a normal case for them.

The second weakness is in the same message. It prints timeoutSeconds in "up to %d s", which is right only at the start. If the lock goes from one process to another late in the wait, the new line promises the full timeout again, while the deadline has not moved. Both problems have the same cause: the loop knows the deadline but keeps no starting time, so it cannot say how far the wait has come.

I therefore record start before the loop, derive deadline from it, and keep reported as the time of the last waiting line. Each pass reads the clock once into now, after the try and the search for holders, and uses that value for the deadline check and for the messages. A line is due when the holder has changed or when kRemind, one minute, has passed since reported. Any printed line sets reported to now, so a reminder does not follow directly after the announcement of a new holder.

The simplest alternative is to reset announced to -1 every minute, so that the existing line is printed again. That would look like a new holder each time, and it would not say how long the wait has lasted. Counting tries is another option, because the loop already has tries and kPoll. However, each pass also costs the time of its own work, so a count would drift away from real time. The steady clock is already used for the deadline, so I use it here too. I keep the interval as a constant next to kPoll, because a parameter would mean changing the declaration of Acquire for something no caller needs.

Take a timeout of 1800 and pid 500 holding the lock throughout. Today the output is a single waiting line ending in "up to 1800 s)", followed by silence until the wait gives up. With the new code the first line is the same, because waited is 0 at that point. After about a minute a second line says "still waiting after 60 s", names pid 500 again and ends in "up to 1740 s more)". Now suppose pid 600 takes over after 1200 s. Today its line says "up to 1800 s", whereas the new one says "up to 600 s", and the next reminder comes about a minute later.

The rounding needs some care. If I cut both the elapsed and the remaining time down to whole seconds separately, they could add up to one second less than the timeout. So I cut down only waited and compute left as timeoutSeconds minus waited. Because the deadline check has already returned when now has reached the deadline, left is at least 1 whenever a line is printed. The polling interval means a reminder comes slightly after the full minute, so later ones may read 121 s instead of 120 s, which is harmless.

The special case for the first try has to survive. When no holder is seen on try 1, changed is false, and practically no time has passed since reported, so nothing is printed and the loop tries again as it does today. A timeout of 0 still gives up after one try, before any message. Timeouts under a minute never reach a reminder, so the lock tests, which wait 30 s at most, should see no additional lines.

The comment at the top of the file and the one that promises a single waiting line both become false, so they need new wording. A full test of the reminder would have to wait more than a minute, which is probably too slow for the regular suite. A cheaper test can let the lock change hands after a few seconds and check that the second waiting line names the new holder with less than the full timeout. It should also check that a short wait on one holder still prints exactly one line.

@@ -3,9 +3,9 @@
  * it. Acquire opens the lock file and tries a non-blocking exclusive flock every 200 ms. After
  * each failed try it reads the holders from /proc/locks through LockHolders and this process's
  * parent chain through ParentOf, and it succeeds without a descriptor of its own when a holder is
- * in that chain. Otherwise it reports on stderr each new holder it sees and gives up at the
- * deadline with the error set. Release closes its own descriptor and forgets any inherited holder;
- * the destructor calls it.
+ * in that chain. Otherwise it reports on stderr each new holder it sees, reminds of the wait about
+ * once a minute while the holder stays the same, and gives up at the deadline with the error set.
+ * Release closes its own descriptor and forgets any inherited holder; the destructor calls it.
  */
 #include "tests/lablock/lab_lock.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
+// How long Acquire stays silent while the holder does not change. A wait can last half an hour, and
+// without a sign of life it looks like a hung test.
+constexpr auto kRemind = std::chrono::minutes(1);
 
 // Reads until end of file in 4 KiB chunks, because /proc files report a size of 0. A file that
 // cannot be opened gives an empty string, and a read error keeps what was read so far.
@@ -132,7 +135,10 @@
         error_ = "cannot open the lab lock " + path_ + ": errno " + std::to_string(errno);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    // When the last waiting line was printed; the next reminder is due kRemind later.
+    auto reported = start;
     pid_t announced = -1;
     for (int tries = 1;; ++tries) {
         // fd_ is set only here. The descriptor stays open, because closing it would drop the lock.
@@ -159,21 +165,35 @@
         const pid_t holder = holders.empty() ? 0 : holders.front();
         // The deadline is checked only after a try, so a timeout of 0 still makes one attempt
         // before giving up.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::close(fd);
             error_ = "gave up after " + std::to_string(timeoutSeconds) + " s waiting for the lab lock " +
                      path_ + (holder > 0 ? ", still held by " + Describe(holder) : std::string());
             return false;
         }
+        // Only waited is rounded down, so that the two always add up to the timeout. Before the
+        // deadline at least 1 s is left.
+        const int waited = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+        const int left = timeoutSeconds - waited;
         // No holder seen on the first try: it has just let go; try again first.
-        if (holder != announced && (holder > 0 || tries > 1)) {
-            // announced starts at -1, so the first holder is printed once and a message follows
-            // only when the holder changes. For example, with holder 500 throughout, a single
-            // waiting line is printed before the final error.
+        const bool changed = holder != announced && (holder > 0 || tries > 1);
+        // announced starts at -1, so the first holder counts as a change. For example, with holder
+        // 500 throughout and a timeout of 150, a waiting line is printed at once and reminders
+        // after about 60 and 120 s, before the final error.
+        if (changed || now - reported >= kRemind) {
+            const std::string who = holder > 0 ? Describe(holder) : "another process";
+            if (changed)
+                std::fprintf(stderr, "dvlab: waiting for the lab lock held by %s (%s; up to %d s)\n",
+                             who.c_str(), path_.c_str(), left);
+            else
+                std::fprintf(stderr,
+                             "dvlab: still waiting after %d s for the lab lock held by %s (%s; up to "
+                             "%d s more)\n",
+                             waited, who.c_str(), path_.c_str(), left);
             announced = holder;
-            std::fprintf(stderr, "dvlab: waiting for the lab lock held by %s (%s; up to %d s)\n",
-                         holder > 0 ? Describe(holder).c_str() : "another process", path_.c_str(),
-                         timeoutSeconds);
+            reported = now;
         }
         std::this_thread::sleep_for(kPoll);
     }
